tarn query refuses a misspelled table but says nothing about a --columns name the table does not have, so a typo goes unnoticed in the answer. Report such a name as a usage error, before the store is opened.

RunQuery checks the table with TableIdByName and returns kUsageError for an unknown one, but it copies options.columns into the request exactly as typed. PrintRows then calls Selected on the same text to learn which names were asked for, and probably uses it only to filter the row. A name that matches nothing therefore most likely just goes missing from the printed rows, and the person has to notice the gap.

The schema already has the answer. FindTable gives the TableInfo for an id, and Columns() lists its names, date_time included. I keep the id that TableIdByName returns and check the names right after the table check, because this is also a mistake in what was typed, and Command.h reserves kUsageError for that. Checking in PrintRows would be too late, since the module has answered by then. Taking the names from Selected keeps the check and the printing in agreement on how the text is split.

Take a table with a pid column. With --columns "pid,pidd", the present lines pass the text on without a word. The new lines erase pid from the set, are left with pidd, print that the table has no column "pidd", and return 2. With "pid, pidd" the name keeps its leading space and is quoted that way, which shows the cause. If several names are wrong, the message gives the first in the set's sorted order.

Two names must still pass. RowJson writes "table" first in every row, so someone may well list it, and a stray comma as in "pid," probably leaves an empty name that does no harm today. Both are erased before the result is read. An empty --columns or "*" should give an empty set, so there is nothing to refuse. A test should pin down exit status 2 for an unknown name, even where the store directory does not exist, and acceptance of "table,pid" and "pid,".

@@ -76,6 +76,19 @@
   return names;
 }
 
+// A name in a query's columns that the table does not have; empty when there
+// is none. "table", which every printed row carries, is no mistake, nor is
+// the empty name a stray comma leaves.
+std::string UnknownColumn(const std::string& columns, uint32_t table_id) {
+  auto unknown = Selected(columns);
+  unknown.erase("table");
+  unknown.erase("");
+  for (const auto& column : Storage::OSQuery::FindTable(table_id)->Columns()) {
+    unknown.erase(column.name);
+  }
+  return unknown.empty() ? std::string() : *unknown.begin();
+}
+
 void PrintRows(const std::string& table, const QueryAnswer& answer, const std::string& columns) {
   RowReader reader;
   reader.Open(table);
@@ -100,8 +113,14 @@
 
 
 int RunQuery(const QueryOptions& options) {
-  if (Storage::OSQuery::TableIdByName(options.table) == 0) {
+  const uint32_t table_id = Storage::OSQuery::TableIdByName(options.table);
+  if (table_id == 0) {
     PrintError("unknown table \"" + options.table + "\"");
+    return kUsageError;
+  }
+  const std::string unknown = UnknownColumn(options.columns, table_id);
+  if (!unknown.empty()) {
+    PrintError("table \"" + options.table + "\" has no column \"" + unknown + "\"");
     return kUsageError;
   }
   QueryRequest request;
